The tests for the interruptible descriptor read cover a read that ends with no bytes. Nothing checks the other half of what FdReader promises: bytes already waiting in the pipe when the interrupt comes must still be read before the end of the input. Please cover that for plain reads and for lines read through a LineReader, so that lost output would be noticed.

The present interrupt test ends with a successful Read that returns 0, and the opening comment speaks of one interrupt test with a real pipe and a second thread. That pins down that an interrupt is reported as the end of the input and not as an error. It says nothing about data. FdReader documents more: a blocked or later Read reports the end only once the bytes already waiting in the descriptor are read.

The gap matters because a plausible mistake would pass unnoticed. If Read looked at the interrupt first and returned 0 straight away, the existing expectation of 0 would still hold, while the last output of a process whose pipe is held open elsewhere would be lost. So I want tests in which the pipe is not empty when Interrupt is called.

I call Interrupt on the test's own thread, after writing and before the first Read. With a second thread and a sleep, it would be open whether the bytes or the interrupt came first; here the order is fixed and no timing is involved. The write end stays open in both tests, because closing it would end the input by itself and the interrupt would prove nothing. A few bytes fit in an empty pipe, so files::WriteAll does not block without a concurrent reader.

The first test puts the 13 bytes of "waiting bytes" in the pipe and reads with a buffer of 8. One read therefore cannot empty the pipe, and an implementation that honours the interrupt after a single successful read is caught too. With full reads the results are 8, then 5, then 0. I collect the pieces until Read returns 0 and compare the whole text, so the test does not depend on how the bytes are divided. A reader that dropped the waiting bytes would give an empty string there, whereas the present check for 0 would accept it.

The second test reads "a\nrest" through a LineReader with a limit of 10 and expects the lines "a" and "rest". This is the combination in which a loss would hurt most, since the final line of an interrupted stream often has no newline, and LineReader documents that such a line is still returned. The readAll helper already serves the line tests, so I use it here as well. I leave out what happens to bytes written after the interrupt, because the documented promise covers only those already waiting. The opening comment has to change as well, since there is now more than one interrupt test and only the blocked read needs a second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks line splitting and the interruptible descriptor read. The line tests feed a LineReader
  * from an in-memory reader, so each case decides where one read ends and the next begins. The
- * interrupt test uses a real pipe and a second thread.
+ * interrupt tests use a real pipe. The one for a blocked read adds a second thread; the others
+ * interrupt before they read.
  */
 #include "pkg/stream/reader.hpp"
 
@@ -100,5 +101,36 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST(FdReaderTest, InterruptedReadHandsOutWaitingBytesFirst) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  files::Fd write_end(fds[1]);  // held open: only the interrupt can end the input
+  FdReader reader{files::Fd(fds[0]), "pipe"};
+  const std::string waiting = "waiting bytes";
+  ASSERT_TRUE(files::WriteAll(write_end.get(), waiting, "pipe"));
+  reader.Interrupt();
+  // Smaller than what is waiting, so that one read cannot empty the pipe.
+  char buffer[8];
+  std::string got;
+  for (;;) {
+    auto n = reader.Read(buffer, sizeof buffer);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    got.append(buffer, *n);
+  }
+  EXPECT_EQ(got, waiting);
+}
+
+TEST(FdReaderTest, InterruptedReadKeepsTheWaitingLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  files::Fd write_end(fds[1]);  // held open: only the interrupt can end the input
+  FdReader reader{files::Fd(fds[0]), "pipe"};
+  ASSERT_TRUE(files::WriteAll(write_end.get(), "a\nrest", "pipe"));
+  reader.Interrupt();
+  LineReader lines(reader, 10);
+  EXPECT_EQ(readAll(lines), (std::vector<std::string>{"a", "rest"}));
+}
+
 }  // namespace
 }  // namespace kavenor::stream
